The clearability report says too little about seeds that fail. When several seeds were played and one cleared the stage, each failed seed is just a dash. When none cleared it, the line gives a single reason and does not list the seeds. That reason can also be a stall although another seed's run failed outright, and a long error text is cut off. With several seeds, the line should say briefly how each one ended, cleared or not. A failed run should take precedence as the main reason, and its text should appear whole. Single-seed lines otherwise keep their wording.

The report line is what somebody reads to decide whether a stage is broken or the bots were merely unlucky, so I look at what `Linea` tells about the seeds that did not clear. It tells very little. In the cleared branch with several attempts, a failed attempt is printed as its seed number and a dash. In the branch where nothing cleared, there is one reason in parentheses and no list of seeds.

The information is already there. A `TIntento` carries `Error`, `AtascoMs`, `SinVidas` and `TiempoMs`, and `Motivo` turns the first three into words. `Linea` calls `Motivo` only in the branch where no seed cleared, and keeps one result. A stage that clears on seed 2 after a stall on seed 1 therefore looks the same as one where seed 1 lost all its lives, although those two point at different problems.

The choice of the single reason has a flaw of its own. The comment above the loop says that the run's own failure says most, but the loop lets any later attempt with an error or a stall replace what it holds. If seed 1 fails to run and seed 2 stalls, the line reports the stall and the error disappears. The loop also recognises its initial state by comparing `Motivo` with the text "no seed cleared it", which ties the logic to a message.

The third weakness is the buffer. When no seed cleared, the whole line is formatted into `B`, which has 160 bytes. The name column takes 12 characters and " NOT CLEARED (" takes 14, so a reason longer than 132 characters loses at least the closing parenthesis and beyond that its own end. The reasons written in `Motivo` are short, but `Error` is returned there as it stands and nothing limits its length. An error from the child process is probably the text most worth reading in full.

I want one description of how a seed ended, used whether or not the stage was cleared. `Desenlace` gives it: the time for a clear, and otherwise a dash followed by "stalled at", "no lives left at" or "out of time at" with the game time, or "run failed". I keep the dash because it lets the eye separate failures from clears in a row of entries. The boss's hits follow as they do today, when `GolpesJefe` is not negative.

`Desenlace` tests `Despejada` before `Error`, unlike `Motivo`, which returns the error first. That is deliberate. The present list also prints the time of any attempt marked as cleared, and `Mejor` looks only at `Despejada` and the time, so an attempt with both fields set must not show as failed beside a line that names it as the best clear.

I considered putting the full `Motivo` text in every entry. It needs less code, but three seeds that stall would repeat the sentence about enemies and points three times, and three failed runs would repeat a long error three times. The short form goes in the list and the full text stays in the main reason. The cost is that, if two seeds fail with different errors, only one text is printed in full and the other seed shows "run failed".

For the main reason I rank the attempts: 2 for an error, 1 for a stall, 0 for the rest. `MotivoPrincipal` takes a later attempt when its rank is at least the current one and also at least 1. An error then beats a stall in either order, a later stall still replaces an earlier stall, and among timeouts and lost lives the first attempt still wins, as now. With no attempts at all the text remains "no seed cleared it", now as an explicit case instead of a value to compare with.

To remove the length limit I build the line as a `std::string` and use `snprintf` only where a number needs formatting. The stage name is padded to 12 characters by `resize`, guarded by a size check so that a longer name is not shortened, which matches what `%-12s` does. The "cleared" part still goes through a small buffer because of the `%7.1f` column, but it holds only fixed text and two numbers, so it cannot overflow with a long name.

`Segundos` formats a time with one decimal for both `Motivo` and `Desenlace`, so a stall reads the same in the main reason and in the list. `Motivo` must keep its exact text, because the stage rating builds its failure message from it. Its stall sentence is now concatenated from the same words, the same `SinProgresoMs / 1000` and the same one-decimal time. `<cstring>` goes away because `std::strlen` was needed only for the old list, and `<string>` and `<vector>` come in for the helpers.

Take stage CAJA with seed 1 stalled at 61200 ms and seed 2 cleared at 45000 ms, with no boss. The present code ends the line with "seed 2  (1: -, 2: 45.0 s)". The new code ends it with "seed 2  (1: - stalled at 61.2 s, 2: 45.0 s)". Everything before the parenthesis is identical, including the column for the time.

Now take three failures: seed 1 with the error "the stage was never played: it does not load", seed 2 stalled at 61200 ms, and seed 3 out of lives at 40000 ms. At present the line reads "NOT CLEARED (stalled: no enemy lost and no point scored for 60 s, at 61.2 s)", and the error is lost. Afterwards the main reason is the error, followed by "  (1: - run failed, 2: - stalled at 61.2 s, 3: - no lives left at 40.0 s)".

Some results keep their line. A single attempt gets no list, so a lone clear still shows only the boss's hits, and a lone failure shows only its reason, now without the length limit. A skipped stage prints the same text as before, since it has no attempts. The command-line tool counts failures from `Omitida` and `Despejada`, and neither depends on the wording of this line.

A test needs no game here, since `Linea` is static and `TResultado` is a plain struct that can be filled by hand. I would pin the two examples above, the same failures with the error placed after the stall, and an error text of 300 characters that must appear whole with its closing parenthesis. I would also pin a single clear with boss hits and a skipped stage, because those lines must not move. A stage name longer than 12 characters is worth one case too, as the padding is now done by hand.

@@ -3,12 +3,14 @@
  * first clear unless TodasLasSemillas is set. Correr configures a TPartidaBots for that one stage,
  * plays it with a predicate that stops stalled runs, and reads the result from the trace's current
  * stage. TResultado picks the fastest clear, and Cabecera and Linea format the report around it.
+ * When several seeds were played, Linea also tells how each one ended, cleared or not.
  */
 #include "tools/stage/despeje_fase.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/stage/partida_bots.h"
 
@@ -18,6 +20,52 @@
 // ticks of the scroll into the first stage.
 constexpr int32_t MsPorTick = 15, TicksTransicion = 600;
 
+// Width of the stage's name in a report line.
+constexpr size_t AnchoFase = 12;
+
+// A game time in milliseconds as seconds, such as "61.2 s".
+std::string Segundos(int32_t Ms) {
+  char B[32];
+  std::snprintf(B, sizeof B, "%.1f s", Ms / 1000.0);
+  return B;
+}
+
+// How one seed ended, in brief: the time of its clear, or a dash and what stopped it. The
+// text of an error is left to the main reason, since it can be long.
+std::string Desenlace(const TDespejeFase::TIntento& I) {
+  std::string D;
+  if (I.Despejada) D = Segundos(I.TiempoMs);
+  else if (!I.Error.empty()) D = "- run failed";
+  else if (I.AtascoMs >= 0) D = "- stalled at " + Segundos(I.AtascoMs);
+  else if (I.SinVidas) D = "- no lives left at " + Segundos(I.TiempoMs);
+  else D = "- out of time at " + Segundos(I.TiempoMs);
+  if (I.GolpesJefe >= 0) D += ", boss " + std::to_string(I.GolpesJefe) + " hits";
+  return D;
+}
+
+// Every seed tried with its ending, in parentheses.
+std::string PorSemilla(const std::vector<TDespejeFase::TIntento>& Intentos) {
+  std::string Lista;
+  for (const TDespejeFase::TIntento& I : Intentos)
+    Lista += (Lista.empty() ? "" : ", ") + std::to_string(I.Semilla) + ": " + Desenlace(I);
+  return "  (" + Lista + ")";
+}
+
+// How much a failed seed says about the stage: a failed run the most, then a stall.
+int Peso(const TDespejeFase::TIntento& I) {
+  if (!I.Error.empty()) return 2;
+  return I.AtascoMs >= 0 ? 1 : 0;
+}
+
+// The reason that says most when no seed cleared the stage. Among failed runs, or among
+// stalls, the last one counts; among the other reasons, the first.
+std::string MotivoPrincipal(const std::vector<TDespejeFase::TIntento>& Intentos) {
+  const TDespejeFase::TIntento* M = nullptr;
+  for (const TDespejeFase::TIntento& I : Intentos)
+    if (!M || Peso(I) >= std::max(Peso(*M), 1)) M = &I;
+  return M ? M->Motivo() : "no seed cleared it";
+}
+
 }  // namespace
 
 std::string TDespejeFase::TIntento::Motivo() const {
@@ -25,12 +73,9 @@
   // otherwise a timeout.
   if (!Error.empty()) return Error;
   if (Despejada) return {};
-  char B[128];
-  if (AtascoMs >= 0) {
-    std::snprintf(B, sizeof B, "stalled: no enemy lost and no point scored for %d s, at %.1f s",
-                  TLectorTraza::SinProgresoMs / 1000, AtascoMs / 1000.0);
-    return B;
-  }
+  if (AtascoMs >= 0)
+    return "stalled: no enemy lost and no point scored for " +
+           std::to_string(TLectorTraza::SinProgresoMs / 1000) + " s, at " + Segundos(AtascoMs);
   if (SinVidas) return "every player lost every life";
   return "not cleared in time";
 }
@@ -52,39 +97,24 @@
 }
 
 std::string TDespejeFase::Linea(const TResultado& R) {
-  char B[160];
+  // A name longer than its column is kept whole and pushes the rest to the right.
+  std::string L = R.Fase;
+  if (L.size() < AnchoFase) L.resize(AnchoFase, ' ');
   if (R.Omitida) {
-    std::snprintf(B, sizeof B, "%-12s skipped (not played from the catalogue)", R.Fase.c_str());
+    L += " skipped (not played from the catalogue)";
   } else if (const TIntento* M = R.Mejor()) {
-    std::snprintf(B, sizeof B, "%-12s cleared     %7.1f s  seed %u", R.Fase.c_str(), M->TiempoMs / 1000.0, M->Semilla);
+    char B[64];
+    std::snprintf(B, sizeof B, " cleared     %7.1f s  seed %u", M->TiempoMs / 1000.0, M->Semilla);
+    L += B;
     // With a single seed the only extra shown is the boss's hit count, when there is a boss.
     if (R.Intentos.size() == 1 && M->GolpesJefe >= 0)
-      return B + std::string("  (boss ") + std::to_string(M->GolpesJefe) + " hits)";
-    if (R.Intentos.size() > 1) {
-      // Every seed tried, when there were several.
-      std::string Todas = "  (";
-      for (const TIntento& I : R.Intentos) {
-        char T[64];
-        if (I.Despejada) std::snprintf(T, sizeof T, "%u: %.1f s", I.Semilla, I.TiempoMs / 1000.0);
-        else std::snprintf(T, sizeof T, "%u: -", I.Semilla);
-        if (I.GolpesJefe >= 0)
-          std::snprintf(T + std::strlen(T), sizeof T - std::strlen(T), ", boss %d hits", I.GolpesJefe);
-        // "  (" is three characters long, so a separator is added only from the second entry on.
-        Todas += (Todas.size() > 3 ? ", " : "") + std::string(T);
-      }
-      return B + Todas + ")";
-    }
+      L += "  (boss " + std::to_string(M->GolpesJefe) + " hits)";
   } else {
-    // The run's own failure says most; else the last seed's reason.
-    std::string Motivo = "no seed cleared it";
-    // The first attempt always sets Motivo, since no Motivo() returns the default text. Later
-    // attempts replace it only when they errored or stalled. Example: a timeout, then a stall,
-    // then lost lives reports the stall.
-    for (const TIntento& I : R.Intentos)
-      if (!I.Error.empty() || Motivo == "no seed cleared it" || I.AtascoMs >= 0) Motivo = I.Motivo();
-    std::snprintf(B, sizeof B, "%-12s NOT CLEARED (%s)", R.Fase.c_str(), Motivo.c_str());
+    L += " NOT CLEARED (" + MotivoPrincipal(R.Intentos) + ")";
   }
-  return B;
+  // How every seed tried ended, when there were several.
+  if (R.Intentos.size() > 1) L += PorSemilla(R.Intentos);
+  return L;
 }
 
 TDespejeFase::TResultado TDespejeFase::Probar(const std::string& CarpetaFase) const {
